Let the host repeat the plug-in's lifecycle calls on one CTamber object. Today an Init after Uninit runs with an empty shared context unless the host hands over its interfaces again, so the configured port reads as 0 and the upgrade server as disabled. A second Init without Uninit, or a second CreateManagerUI without DestroyManagerUI, overwrites the objects made before and loses them.

A restart should use the interfaces the host last handed over. A repeated Init should succeed and keep the running objects. A repeated CreateManagerUI should supply a missing page or timer, and still make a reconnect pass at once.

The lifecycle of CTamber works for one clean run and gets weaker when a call is repeated. Uninit clears the shared context as its last step, and Init does nothing to fill it again. The object still holds the host interfaces in m_pHostInterface1 to m_pHostInterface4, but Init does not use them. A host that stops and restarts the plug-in therefore gets a successful Init that runs without its host interfaces, and nothing signals the difference.

Interface 2 shows the effect best, because the context reads the configuration through it. Suppose its configuration gives port 8000 and has the upgrade server switched on. During the first run GetLocalUpgradeServerPort returns 8000 and IsUpgradeServerEnabled returns true. After Uninit and another Init, the present code leaves interface 2 null in the context, so the same two calls return 0 and false. CUpgradeServerManager::Init is what adds the host's local server, so it probably skips that server on the restart. With the interfaces put back before the manager starts, the two calls return 8000 and true again.

I put them back with a small file-local function, RestoreHostInterfaces, which Init calls with the four members. It sets an interface only where the context holds null. That condition matters: whatever is already in the context may have been put there by other code, and a member that is still null must not wipe it out. It also leaves the first Init as it is for a host that has called the setters, since the context then holds the same pointers already.

The other obvious fix is to stop clearing the context in Uninit. I prefer to keep the clearing, because after Uninit no code that reads the context should reach a host object through it. Restoring in Init keeps the context empty of host pointers from Uninit until the host calls a setter or the plug-in runs again. The price is that a host object has to be alive at the restart. A host that destroys one in between has to hand over a replacement or null first, and a null member is simply not restored to anything else.

The place of the call inside Init is deliberate. It comes after InitDatabase, so an Init that fails its database check leaves the context as it was, just as it leaves the thread and the manager alone. It comes before the work thread and CUpgradeServerManager start, so both find the interfaces in place.

The second case is Init called twice in a row. The present comment admits that this overwrites m_pUpgradeServerManagerDelegate and m_pDBOperation and loses the first objects. It also runs the manager's Init a second time on top of its loaded state. I make the second call return true at once when m_pDBOperation is set. That pointer is assigned last in Init, so a non-null value means that the earlier Init went all the way through, and Uninit sets it back to null. The host keeps valid pointers from the getters, and the database is not checked again while it is in use. I do not count the calls: one Uninit still ends the run, however many times Init was called.

CreateManagerUI has the same weakness with a twist, because its two halves can succeed separately. Say the first call happens under a plain QCoreApplication. The page is not built, m_pManagerUI stays null, and the timer starts. If the host later has a QApplication and calls again, the present code builds the page but also allocates a second CGlobalTimer over the first one. The first timer has no parent and no pointer to it any more, so it goes on making a pass every 180000 ms until the process ends. Under the new code the second call builds the page and keeps the one timer.

So I test each half on its own: the page is built when m_pManagerUI is null, and the timer is allocated when m_pGlobalTimer is null. An early return when either pointer is set would be shorter, but it would block exactly this late creation of the page. I leave the Start call outside the new condition. Start restarts the cycle of a running timer and makes one pass before it returns, so a repeated CreateManagerUI still asks for reconnection immediately, as it does today through the extra timer.

One limit remains with the page. The wrapper does not own the widget, which belongs to the host. A host that deletes the widget has to call DestroyManagerUI before it asks for a new page, otherwise it gets the old wrapper back. I state that in the comment at the condition.

Tests should pin down the restart first: set interface 2, run Init, Uninit and Init, and expect the configured port and switch from the context. A variant that sets interface 2 to null between the runs should read 0 and false. Two calls of Init should both return true and leave GetDeviceManager and GetDBOperation unchanged. Two calls of CreateManagerUI under a QApplication should leave GetManagerUI unchanged.

@@ -3,7 +3,8 @@
  * into a shared context; Init then checks the database, starts the background work and makes the
  * objects the getters return, and Uninit takes that down. The management page and the timer have
  * their own pair, CreateManagerUI and DestroyManagerUI. The getters return null outside those
- * spans.
+ * spans. Both pairs can be run again on the same object, and a repeated Init or CreateManagerUI
+ * keeps what is already there.
  */
 #include "Tamber.h"
 
@@ -30,6 +31,25 @@
 namespace {
 
 CPluginContext& PluginContext() { return Corvel::CSingleton<CPluginContext>::Instance(); }
+
+// Fills the gaps that an earlier Uninit left in the context. An interface that the context holds
+// already is not replaced.
+void RestoreHostInterfaces(void* pHostInterface1, orvanedesk::IClientConfigProvider* pHostInterface2,
+                           void* pHostInterface3, void* pHostInterface4) {
+    CPluginContext& context = PluginContext();
+    if (context.GetHostInterface1() == nullptr) {
+        context.SetHostInterface1(pHostInterface1);
+    }
+    if (context.GetHostInterface2() == nullptr) {
+        context.SetHostInterface2(pHostInterface2);
+    }
+    if (context.GetHostInterface3() == nullptr) {
+        context.SetHostInterface3(pHostInterface3);
+    }
+    if (context.GetHostInterface4() == nullptr) {
+        context.SetHostInterface4(pHostInterface4);
+    }
+}
 
 }  // namespace
 
@@ -74,23 +94,29 @@
 void CTamber::Reserved6(void*) {}
 
 bool CTamber::Init() {
-    // The database check comes first, so on failure neither the thread nor the manager has been
-    // started and the getters still return null.
+    // m_pDBOperation is made last, so when it is set an earlier Init went through and no Uninit
+    // followed: the plug-in keeps running with the objects the host may already hold.
+    if (m_pDBOperation != nullptr) {
+        return true;
+    }
+    // The database check comes before any start, so on failure neither the thread nor the manager
+    // has been started and the getters still return null.
     if (!InitDatabase()) {
         return false;
     }
+    // After an Uninit the context is empty; the manager needs the host's configuration from it.
+    RestoreHostInterfaces(m_pHostInterface1, m_pHostInterface2, m_pHostInterface3, m_pHostInterface4);
     Corvel::CSingleton<CPluginWorkThread>::Instance().Start();
     Corvel::CSingleton<CUpgradeServerManager>::Instance().Init();
-    // A second Init without Uninit between would overwrite these pointers and lose the first
-    // objects.
     m_pUpgradeServerManagerDelegate = new CUpgradeServerManagerDelegate();
     m_pDBOperation = new CAbstractDBOperation();
     return true;
 }
 
 // The objects handed to the host go first, then the thread stops, then the manager shuts down. The
-// context is cleared last, so the host interfaces stay set in it during those steps. Nulling the
-// pointers makes a repeated delete harmless.
+// context is cleared last, so the host interfaces stay set in it during those steps; this object
+// keeps its own copies, from which another Init fills the context again. Nulling the pointers
+// makes a repeated delete harmless and tells Init to make the objects anew.
 void CTamber::Uninit() {
     delete m_pUpgradeServerManagerDelegate;
     m_pUpgradeServerManagerDelegate = nullptr;
@@ -108,15 +134,22 @@
 orvanedesk::IAbstractDBOperation* CTamber::GetDBOperation() { return m_pDBOperation; }
 
 void CTamber::CreateManagerUI() {
-    // Widgets need a widget application; without one Qt would end the host's process.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        // Without a widget application m_pManagerUI stays null, and so does what GetManagerUI
-        // returns; the timer below is started either way.
-        m_pManagerUI = new CAbstractManagerUI(new CUpgradeServerMgrFrame(nullptr));
-    } else {
-        TAMBER_LOG_ERROR("Tamber", "CreateManagerUI: no widget application, the page is not built");
+    // A page from an earlier call is kept, and one that could not be built then is built now. A
+    // host that has deleted the page calls DestroyManagerUI before it asks for another.
+    if (m_pManagerUI == nullptr) {
+        // Widgets need a widget application; without one Qt would end the host's process.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+            // Without a widget application m_pManagerUI stays null, and so does what GetManagerUI
+            // returns; the timer below is started either way.
+            m_pManagerUI = new CAbstractManagerUI(new CUpgradeServerMgrFrame(nullptr));
+        } else {
+            TAMBER_LOG_ERROR("Tamber", "CreateManagerUI: no widget application, the page is not built");
+        }
     }
-    m_pGlobalTimer = new (std::nothrow) CGlobalTimer();
+    // A timer from an earlier call is kept too; Start then restarts its cycle with a pass at once.
+    if (m_pGlobalTimer == nullptr) {
+        m_pGlobalTimer = new (std::nothrow) CGlobalTimer();
+    }
     // A failed allocation of the timer is tolerated: the page stays usable without it.
     if (m_pGlobalTimer != nullptr) {
         m_pGlobalTimer->Start();
